The mesh code in the `quorl` namespace states two of its rules twice. The limit on how many starting intervals an element may get, 100000 at most from the geometry and never below the plan's least count, is written once for open elements and once for circles, in a slightly different form. In `RefineKnots`, the splitting of intervals at their midpoint is written once for the marked intervals and again for the balancing of neighbours. Each rule should stand in one place, so that a later change cannot reach just one copy. The resulting knots must stay exactly the same.

Two rules in this file exist in two copies each. The first turns a real-valued number of intervals into an `int`: round up, respect a least count, and fall back to 100000 when the number is too large for a safe cast. `EquidistributedKnots` applies it to `total`, and the circle branch of `StartKnots` applies it to `element.length / shortest`. The second rule rebuilds a knot list with some intervals cut at their midpoint, and `RefineKnots` does that in two separate loops.

The two copies of the count rule do not even read alike. `EquidistributedKnots` compares `total` with 1e5 first and calls `std::ceil` only inside the cast, while the circle branch rounds first and compares the rounded value. A reader has to stop and work out whether that difference matters. Only the first copy explains why the comparison comes before the cast, although the circle branch needs the same protection: `shortest` can become zero where conductors touch, and the quotient is then infinite.

Before merging the copies I have to be sure they agree. They can differ only for values above 99999 and below 1e5. For 99999.5 the open-element form passes the comparison and rounds up to 100000. The circle form rounds to 100000 first, fails the comparison and takes the fallback, which is also 100000. For 12.3 with a least count of 8, both give 13. An infinite value fails the comparison in both forms, and so does a NaN, so both yield 100000. One function, `IntervalCount`, can therefore serve both callers without changing any count.

In `RefineKnots`, the first loop copies `old` into `next` and inserts a midpoint wherever `marked[e][j]` is true. The balancing loop then copies `next` into `balanced` and inserts a midpoint wherever an interval is more than 2.0001 times as wide as its narrower neighbour. The copying and the midpoint formula are the same in both. Only the condition that selects an interval differs, and in the second loop that condition is tangled up with the copying and with the `changed` flag.

I separate choosing the intervals from splitting them. `SplitMarked` takes a knot list and one flag per interval and returns the new list. The balancing pass then has only to fill a vector of flags, which is the same form in which `marked[e]` already arrives. Balancing thus becomes another round of marking, and a single loop can do all the splitting: split what is marked, mark what is now too long, and repeat while anything is marked. The search for a true flag is needed for circles and for the loop's condition, so it becomes `AnyMarked`.

The loop has to be a `do`/`while`. The present code balances an open element even when none of its intervals is marked, because the balancing loop always runs at least once. With knots 0, 0.8, 1 and nothing marked, the widths are 0.8 and 0.2, so the first interval is split today and the result is 0, 0.4, 0.8, 1. A plain `while` on the marks would return the old knots untouched. With the test at the bottom, the first round copies the knots unchanged, the marking finds the wide interval, and the second round splits it, which gives the same list.

A case with a mark shows the usual path. Take knots 0, 0.5, 0.75, 1 on an open element with the middle interval marked. The present first loop gives 0, 0.5, 0.625, 0.75, 1. The balancing loop finds that 0.5 exceeds 2.0001 times 0.125, inserts 0.25, and then needs one more pass that changes nothing. In the new form the first round produces the same five knots and marks the first interval. The second round inserts 0.25 and marks nothing, because 0.25 does not exceed 2.0001 times 0.125. Both end with 0, 0.25, 0.5, 0.625, 0.75, 1.

The marks within one pass must come from the widths as they stood before that pass. That is already so, because `balanced` is filled while `next` is only read. Filling `split` completely before calling `SplitMarked` keeps it that way. The midpoint expression and the width comparison keep their operands and order, so rounding does not move either.

I leave the circle branch of `RefineKnots` on `UniformKnots`. Splitting every interval through `SplitMarked` would look neater, but midpoints need not round to the same values as the direct quotients, and the knots are meant to stay exactly as they are. I also keep the new functions local to this file, since nothing outside needs them.

The refinement loop in `RefinedSolve.cpp` compares the `KnotIntervals` of successive meshes, so even one extra or missing interval could alter its course. A test should therefore pin exact knots: the marked case above, the unmarked but unbalanced one, and a circle whose intervals double when one of them is marked. The signatures of `StartKnots` and `RefineKnots` stay as they are, so callers need no change.

@@ -56,6 +56,14 @@
     return nearest;
 }
 
+/// The interval count for a wanted number of intervals, which may be fractional: rounded up, at
+/// least `least`.
+int IntervalCount(double wanted, int least) {
+    // The size is tested before the cast because an int cannot hold a huge or infinite number;
+    // such numbers get 100000 intervals.
+    return std::max(least, wanted < 1e5 ? static_cast<int>(std::ceil(wanted)) : 100000);
+}
+
 /// Knots that split [0, 1] into intervals of equal integral of a density of intervals
 /// given at the points i / (size - 1) (the trapezoidal rule between them): as many as the
 /// integral rounded up, at least `least`.
@@ -67,9 +75,7 @@
     for (std::size_t i = 1; i < points; ++i)
         cumulative[i] = cumulative[i - 1] + 0.5 * (density[i - 1] + density[i]) * du;
     const double total = cumulative.back();
-    // The size is tested before the cast because an int cannot hold a huge or infinite total; such
-    // totals get 100000 intervals.
-    const int m = std::max(least, total < 1e5 ? static_cast<int>(std::ceil(total)) : 100000);
+    const int m = IntervalCount(total, least);
     std::vector<double> knots(static_cast<std::size_t>(m) + 1, 0.0);
     std::size_t i = 1;
     for (int j = 1; j < m; ++j) {
@@ -86,6 +92,23 @@
     }
     knots.back() = 1.0;
     return knots;
+}
+
+bool AnyMarked(const std::vector<bool>& marked) {
+    return std::find(marked.begin(), marked.end(), true) != marked.end();
+}
+
+/// The knots with every marked interval split in two; marked[j] stands for the interval from
+/// knots[j] to knots[j + 1].
+std::vector<double> SplitMarked(const std::vector<double>& knots, const std::vector<bool>& marked) {
+    std::vector<double> result{knots.front()};
+    for (std::size_t j = 0; j + 1 < knots.size(); ++j) {
+        // The midpoint is taken in the knot parameter, before grading, so the two halves may
+        // differ in arc length.
+        if (marked[j]) result.push_back(0.5 * (knots[j] + knots[j + 1]));
+        result.push_back(knots[j + 1]);
+    }
+    return result;
 }
 
 std::vector<double> UniformKnots(int m) {
@@ -122,10 +145,8 @@
             // The parameter stops short of 1, which is the same point as -1.
             for (int k = 0; k < kPoints; ++k)
                 shortest = std::min(shortest, spacing(-1.0 + 2.0 * k / kPoints));
-            const double wanted = std::ceil(element.length / shortest);
-            const int m =
-                std::max(plan.minCircleIntervals, wanted < 1e5 ? static_cast<int>(wanted) : 100000);
-            knots[e] = UniformKnots(m);
+            knots[e] =
+                UniformKnots(IntervalCount(element.length / shortest, plan.minCircleIntervals));
             continue;
         }
         const bool start = ends[e].start.singular, end = ends[e].end.singular;
@@ -215,24 +236,19 @@
     ElementKnots refined(knots.size());
     for (std::size_t e = 0; e < knots.size(); ++e) {
         const std::vector<double>& old = knots[e];
-        const bool any = std::find(marked[e].begin(), marked[e].end(), true) != marked[e].end();
+        const bool any = AnyMarked(marked[e]);
         if (!problem.elements[e].IsOpen()) {
             refined[e] = any ? UniformKnots(2 * static_cast<int>(old.size() - 1)) : old;
             continue;
         }
-        std::vector<double> next{old.front()};
-        for (std::size_t j = 0; j + 1 < old.size(); ++j) {
-            // The midpoint is taken in the knot parameter, before grading, so the two halves may
-            // differ in arc length.
-            if (marked[e][j]) next.push_back(0.5 * (old[j] + old[j + 1]));
-            next.push_back(old[j + 1]);
-        }
+        std::vector<double> next = old;
+        std::vector<bool> split = marked[e];
         // Neighbours within a factor 2: the knot map stays smooth.
-        for (bool changed = true; changed;) {
-            // A split can leave a neighbour too long in turn, so passes repeat until one changes
+        do {
+            // A split can leave a neighbour too long in turn, so passes repeat until one marks
             // nothing.
-            changed = false;
-            std::vector<double> balanced{next.front()};
+            next = SplitMarked(next, split);
+            split.assign(next.size() - 1, false);
             for (std::size_t j = 0; j + 1 < next.size(); ++j) {
                 const double width = next[j + 1] - next[j];
                 // An interval at either end has one neighbour; its own width stands in for the
@@ -241,14 +257,9 @@
                 const double after = j + 2 < next.size() ? next[j + 2] - next[j + 1] : width;
                 // Widths 0.4 and 0.1 become 0.2, 0.2 and 0.1. The small excess over 2 keeps
                 // rounding from splitting an interval exactly twice as wide as its neighbour.
-                if (width > 2.0001 * std::min(before, after)) {
-                    balanced.push_back(0.5 * (next[j] + next[j + 1]));
-                    changed = true;
-                }
-                balanced.push_back(next[j + 1]);
+                split[j] = width > 2.0001 * std::min(before, after);
             }
-            next = std::move(balanced);
-        }
+        } while (AnyMarked(split));
         refined[e] = std::move(next);
     }
     return refined;
